When SDL refuses a step while the graphics card is presenting a frame, the present raises an error and the frame is lost, although the processor can put the same frame into the window surface. Errors that only show up when the queued drawing is carried out go unnoticed. We want the game to carry on: the refused frame should still reach the window, and windows made later in the run should not try the card again. The same should hold when no renderer can be made. Each time the card is given up, a warning should name the refused step and SDL's reason.

In `present` the two ways of showing a frame are treated very differently when something goes wrong. The choice between them is made once per window, by `useGraphicsCard`, and if that function says no, `softwarePresent` becomes true and `presentToWindowSurface` does the work. Once a renderer exists, however, a refusal by SDL in creating the texture, setting the logical size, uploading, clearing or copying goes to `failed`, which raises a run-time error. The frame is then not shown, and the error goes up to whoever asked for the present.

That is harsher than it needs to be. The processor path needs only the SDL window and the frame, and both are still there when the renderer has a problem. `useGraphicsCard` already relies on this: when the renderer turns out to draw in software, it resets the renderer and the window goes on with its surface. A card that fails later can be handled in the same way, because the fallback is already part of the normal flow.

There is a second gap in the same lines. `SDL_RenderPresent` returns nothing, and SDL normally queues the clear and the copy instead of running them at once. A lost context therefore probably shows itself only when the queue is run, inside the present, where its result is dropped. Calling `SDL_RenderFlush` before `SDL_RenderPresent` runs the queue and gives me a status to check. It costs no extra drawing, since the present would run the same commands anyway.

My plan is to move the card's drawing into a function of its own, `presentByCard`, which returns the name of the step SDL refused, or null when the frame has gone out. `present` then decides what a refusal means. The names are those that `failed` gets today, such as "texture" and "upload", plus "draw" for the flush. I prefer a return value to throwing and catching a `RuntimeError` inside `present`, because the refusal is now an expected outcome with an ordinary next step, and an exception would only carry the step name across one call.

Giving up the card goes into `giveUpCard`. It resets the texture before the renderer, because the texture belongs to the renderer: destroying the renderer frees its textures, and the texture handle would then be left pointing at freed memory. It also sets `textureWidth` and `textureHeight` back to 0, so that they do not describe a texture that no longer exists, and it sets `softwarePresent`, so that later frames in this window go straight to the processor.

The decision must also outlast the window. Today the answer is a static local of `useGraphicsCard`, so nothing outside that function can change it once it has become `Answer::Card`. If it stayed so, a window made after the failure would create a renderer again and probably fail again at its first frame. I therefore lift `Answer` and `answer` to namespace scope, where `giveUpCard` can set `Answer::Processor`. The existing test at the top of `useGraphicsCard` then returns false for every later window.

Failure to create the renderer belongs to the same case. At present `useGraphicsCard` returns false there without settling `answer`, so this window uses the processor but the next one tries again, and nobody learns why. Routing it through `giveUpCard` with the step "renderer" settles the question for the run. The cost is that a brief failure also rules the card out until the program ends. I accept that, because the picture still appears and the outcome is predictable.

I considered retrying on the card first, by making a new renderer and texture after a failure. That would help with a driver that recovers, but it needs a limit on attempts, and each attempt would probably be noticeable on the screen. A fallback that is already in use on machines without a card is simpler. If retrying turns out to be wanted, `giveUpCard` is the place to start from.

Take a 1024 by 768 frame as the first frame of a window, with `framesPresented` at 0, and let `SDL_CreateTexture` return null. Under the present lines `failed("texture")` raises, the count stays at 0 and the window shows nothing of that frame. Under the new lines `presentByCard` returns "texture", `giveUpCard` drops the renderer and sets `softwarePresent`, `presentToWindowSurface` draws the same frame, and `framesPresented` becomes 1. The second frame skips the card completely.

A refusal of `SDL_RenderSetLogicalSize` shows a subtler fault today. By then the texture exists, and `textureWidth` and `textureHeight` already hold 1024 and 768. If a caller caught the error and presented again, the condition around the texture would be false, the logical size would never be set, and the frame would be stretched over the whole window instead of keeping its aspect. With the new lines the half-prepared renderer is thrown away, so that state cannot be reached by a later frame.

The fallback frame must be counted once and drawn once. `present` therefore tests `softwarePresent` again after the attempt on the card, and a single increment of `framesPresented` follows both paths. Nothing from the failed attempt has been shown, because each refusal returns before `SDL_RenderPresent`. If the processor path is refused too, its error still goes out as a run-time error, which is right, since no way of showing the frame is left by then.

The loss of the card should not be silent, since the game may run slower afterwards. `SDL_LogWarn` gives one line with the step and the text of `SDL_GetError`. I write it before destroying anything, because the destruction may itself set a new error. Once creating the renderer has failed, `answer` stops any further attempt, so that case warns once. A second window that already has its own renderer keeps it, and warns separately if its renderer fails as well.

A test should pin down the fallback without needing a faulty driver. Through `impl()` it can give a window a renderer together with a texture made by a different renderer, and set `textureWidth` and `textureHeight` to the frame's size. SDL should then refuse the copy, though I still have to check that on the video driver the tests use. The test expects no exception, a count that goes up by 1, `softwarePresent` true, and both the renderer and the texture gone.

A second check should destroy that window, create it again and present once more, expecting that no renderer is made. Since `answer` lives for the whole process, such a test influences the ones after it, so it is best run in a process of its own. The callers need no change, because the signature of `present` stays as it is. They only see fewer errors than before.

@@ -225,11 +225,29 @@
     if (SDL_UpdateWindowSurface(window) != 0) failed("update");
 }
 
+// Who scales the frames. The answer, once found, holds for the whole run,
+// except that the processor takes over from a graphics card that fails.
+enum class Answer { Unknown, Card, Processor };
+Answer answer = Answer::Unknown;
+
+// Lets go of what the window has on the graphics card, after SDL refused the
+// step named, and leaves this window and those made later to the processor.
+void giveUpCard(GameWindow::Impl& impl, const char* step) {
+    // Told first: destroying the handles may set an error of its own.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "the graphics card cannot present the display (%s), the processor takes over: %s", step,
+                SDL_GetError());
+    // The texture belongs to the renderer, so it goes before it.
+    impl.handles.texture.reset();
+    impl.handles.renderer.reset();
+    impl.textureWidth = impl.textureHeight = 0;
+    impl.softwarePresent = true;
+    answer = Answer::Processor;
+}
+
 // A frame is scaled by the graphics card when there is one that OpenGL
-// really uses; the answer holds for the whole run.
+// really uses and that has not failed in this run.
 bool useGraphicsCard(GameWindow::Impl& impl) {
-    enum class Answer { Unknown, Card, Processor };
-    static Answer answer = Answer::Unknown;
     if (answer == Answer::Processor) return false;
     if (answer == Answer::Unknown && !graphicsDevicePresent()) {
         answer = Answer::Processor;
@@ -239,11 +257,38 @@
     // vertical retrace.
     impl.handles.renderer.reset(
         SDL_CreateRenderer(impl.window(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    if (!impl.handles.renderer) return false;
+    if (!impl.handles.renderer) {
+        giveUpCard(impl, "renderer");
+        return false;
+    }
     if (answer == Answer::Unknown)
         answer = drawsInSoftware(impl.handles.renderer.get()) ? Answer::Processor : Answer::Card;
     if (answer == Answer::Processor) impl.handles.renderer.reset();
     return answer == Answer::Card;
+}
+
+// Presents the frame with the window's renderer. Returns the step that SDL
+// refused, with nothing of the frame shown yet, or null when all went well.
+const char* presentByCard(GameWindow::Impl& impl, SDL_Surface* frame) {
+    SDL_Renderer* renderer = impl.handles.renderer.get();
+    if (!impl.handles.texture || impl.textureWidth != frame->w || impl.textureHeight != frame->h) {
+        impl.handles.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                                                     frame->w, frame->h));
+        if (!impl.handles.texture) return "texture";
+        impl.textureWidth = frame->w;
+        impl.textureHeight = frame->h;
+        // Letterboxing: the frame keeps its aspect, the rest is black.
+        if (SDL_RenderSetLogicalSize(renderer, frame->w, frame->h) != 0) return "logical size";
+    }
+    SDL_Texture* texture = impl.handles.texture.get();
+    if (SDL_UpdateTexture(texture, nullptr, frame->pixels, frame->pitch) != 0) return "upload";
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) return "clear";
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return "copy";
+    // The drawing may only be queued so far, and SDL_RenderPresent reports no
+    // failure: carried out here, it does.
+    if (SDL_RenderFlush(renderer) != 0) return "draw";
+    SDL_RenderPresent(renderer);
+    return nullptr;
 }
 
 // Whether the frame is black all over: nothing worth putting on the screen.
@@ -271,25 +316,11 @@
         impl.mapPending = false;
     }
     if (!impl.handles.renderer && !impl.softwarePresent) impl.softwarePresent = !useGraphicsCard(impl);
-    if (impl.softwarePresent) {
-        presentToWindowSurface(impl.window(), frame);
-        ++impl.framesPresented;
-        return;
-    }
-    SDL_Renderer* renderer = impl.handles.renderer.get();
-    if (!impl.handles.texture || impl.textureWidth != frame->w || impl.textureHeight != frame->h) {
-        impl.handles.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                                     frame->w, frame->h));
-        if (!impl.handles.texture) failed("texture");
-        impl.textureWidth = frame->w;
-        impl.textureHeight = frame->h;
-        // Letterboxing: the frame keeps its aspect, the rest is black.
-        if (SDL_RenderSetLogicalSize(renderer, frame->w, frame->h) != 0) failed("logical size");
-    }
-    if (SDL_UpdateTexture(impl.handles.texture.get(), nullptr, frame->pixels, frame->pitch) != 0) failed("upload");
-    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) failed("clear");
-    if (SDL_RenderCopy(renderer, impl.handles.texture.get(), nullptr, nullptr) != 0) failed("copy");
-    SDL_RenderPresent(renderer);
+    if (!impl.softwarePresent) {
+        if (const char* refused = presentByCard(impl, frame)) giveUpCard(impl, refused);
+    }
+    // Asked again: a frame the graphics card has just failed on is shown too.
+    if (impl.softwarePresent) presentToWindowSurface(impl.window(), frame);
     ++impl.framesPresented;
 }
 
